The date shortcut cases of the other income and expense test are plain calendar arithmetic. Even so, each of their data rows gets a new program folder, a fresh database, a started data module and booked-in accounts that it does not read. That setup slows the suite and makes every further date costly.

The date cases should run without a shop. The booking and list cases must still start from the same fresh accounts, and no check may be dropped. With dates cheap, also cover common years, leap days, the turn of the year and every day of 2023 and 2024.

The cost sits in init(). Qt Test calls it before each test function and again before each data row, and it always runs openShop(), which makes a new program folder with a fresh database and a started data module. It then inserts the two accounts and the salesperson. Next to that, the work most cases do afterwards is small, so setup is probably the expensive part of this test's run.

For the booking and list cases this price buys something. They read and write those tables, and their expected balances are absolute figures that hold only if account A opens at 1000 and B at 0. For dateShortcut it buys nothing. The function gets a number and a date, calls OtherMoney::dateShortcut with both, and compares two QDate values. It has no SQL and no booking, and "today" is passed in by the row.

Take the row "one month at a month's end". Under the present lines, init() builds a complete shop and writes three master rows, then the call turns 2024-03-31 into 2024-02-29, and the shop is dropped. The same happens for the other three rows, so four shops are made for four small calendar calculations. With the new lines the row still expects 2024-02-29 from 2024-03-31, but env stays null throughout and no database file is made.

I want the cases that need a shop to say so themselves. The body of init() therefore becomes openShopWithAccounts(), with the same two inserts in the same order, and it returns false when openShop() does. The book test, kindsKeepTheirJournalRows and listAndItems each begin with QVERIFY on it. Because book() calls it inside the function, every data row of book still gets its own shop, exactly as before.

An empty init() has to remain in the class. DbFixture has an init() slot of its own that makes the environment, and Qt Test would find that one if the derived class declared none. Simply deleting the function would therefore bring the shop back for every row. The comment on the empty function says this, because it otherwise looks like something to tidy away.

The other end of a case needs the same care. DbFixture::cleanup() drops the environment, and so far it has always had one to drop after a successful init(). It probably only resets a unique_ptr, which is harmless on null, but I have not checked its body. A small cleanup() that calls the base only when env is set settles the question without relying on that. It also covers a booking case that stops halfway, because env is set by then and the base still cleans up.

One alternative is to keep init() and return early when QTest::currentTestFunction() names a date case. That ties the setup to a string that nobody updates when a function is renamed, and the mistake would only show as lost time. Another is a second test class without the fixture. It would need a hand-written main in place of QTEST_GUILESS_MAIN, and running a single function by name from the command line would become awkward, since each class knows only its own functions.

Sharing one shop across all cases would save more, but I do not want it. In kindsKeepTheirJournalRows the first expense and the first income must receive the same id, and the expected balances count from the opening amounts. With leftovers from an earlier case, those checks would depend on the order of execution. Calling openShop(false, false) for the date rows is no answer either, because it would still make a folder and a data module for a calculation that uses neither.

Once a date row costs next to nothing, the thin calendar coverage has no excuse. The present rows test the one-month shortcut on a single day, in a leap year. I add literal rows for a common year, where 2023-03-31 must give 2023-02-28, and for the turn of the year, where 2024-01-15 must give 2023-12-15. A third row starts on the leap day itself. The month-to-date shortcut gains the leap day and New Year's Day.

The row from 2024-04-30 to 2024-03-30 deserves a word. It separates "the same day one month earlier" from "the last day of the month before", two rules that the existing 31 March row cannot tell apart, because both give 29 February there. The header describes the shortcut as one month before today, so 30 March is the right expectation, and QDate's own month arithmetic gives the same date.

Beside the literal rows I add dateShortcutOnEveryDay(), which walks from 2023-01-01 to 2024-12-31, one common year and one leap year, 731 days in all. For each day it checks all three shortcuts with both ends of the range. The one-month expectation comes from the last day of the previous month and the smaller of the two day numbers. I avoid addMonths in the test on purpose, since the implementation probably uses it and the test would then only repeat the code.

For 2023-03-30 the last day of the previous month is 2023-02-28, and qMin(30, 28) is 28, so the expected pair is 2023-02-28 and 2023-03-30. The present lines have no check for that day, nor for any other day in 2023. The literal rows are still worth having next to the walk, because they state dates a reader can verify on a calendar, while the walk computes its expectations.

The saving itself should be pinned, or it can vanish unnoticed. If somebody moves the shop back into init(), all date results stay correct and only the run gets slower. Both date functions therefore check that env is null. That is a direct statement of the property, and unlike a time limit it cannot fail because a machine is busy.

There is a small price. A future case that uses the database must remember to open the shop. If it forgets, its first statement has no data module to run on, so I expect it to fail at once rather than pass wrongly. A failing openShop() is now reported from inside the test function instead of from init(), and the case fails either way.

Two comments have to follow. The file's opening lines describe everything as running against a real database, the date shortcuts included, and the class comment explains the fixed opening balances by init() running before each row. Both would be false afterwards. The new wording says which part needs a database and that each booking or list case, and each data row, opens its own shop. Nothing outside this test is touched, and the existing comparisons keep their values.

@@ -1,6 +1,6 @@
-// Other income and expense against a real database: the entry, its journal row and the account,
-// the two kinds' journal rows kept apart, the list and the date shortcuts. The delete as the exact
-// inverse, refusals and failures: tests/core/tst_postingrollback.
+// Other income and expense. Against a real database: the entry, its journal row and the account,
+// the two kinds' journal rows kept apart, and the list. Without one: the date shortcuts. The
+// delete as the exact inverse, refusals and failures: tests/core/tst_postingrollback.
 #include "core/TdmLookups.h"
 #include "finance/OtherMoney.h"
 #include "support/DbFixture.h"
@@ -22,16 +22,32 @@
 }
 }
 
-// Qt Test runs init before each test function and each data row, so every case starts from the
-// same two accounts and expected balances are the opening plus that case's own bookings.
+// A shop is a program folder with a fresh database and a started data module, far dearer than a
+// date calculation, so only the cases that book or list open one, with openShopWithAccounts().
+// Each such function, and each of its data rows, opens its own and so starts from the same two
+// accounts: expected balances are the opening plus that case's own bookings.
 class TestOtherMoney : public DbFixture {
     Q_OBJECT
-private slots:
-    void init()
+private:
+    // A fresh shop with the accounts A and B and one salesperson; false when it does not open.
+    bool openShopWithAccounts()
     {
-        QVERIFY(openShop());
+        if (!openShop())
+            return false;
         exec("INSERT INTO gscc (bianhao, leixing, kahao, jine) VALUES ('A', '现金', '001', 1000), ('B', '银行', '002', 0)");
         exec("INSERT INTO yewuyuan (bianhao, mingcheng) VALUES ('YWY1', '李四')");
+        return true;
+    }
+
+private slots:
+    // Empty, but needed: without it Qt Test would run DbFixture::init(), which makes a shop for
+    // every function and every data row.
+    void init() {}
+    // A case that opened no shop has none to drop.
+    void cleanup()
+    {
+        if (env)
+            DbFixture::cleanup();
     }
 
     // Booking writes the entry, its journal row and the account, and nothing else.
@@ -51,6 +67,7 @@
     }
     void book()
     {
+        QVERIFY(openShopWithAccounts());
         QFETCH(Kind, kind);
         QFETCH(double, amount);
         QFETCH(QString, journal);
@@ -72,6 +89,7 @@
     // An expense and an income of the same id: each delete takes only its own journal row.
     void kindsKeepTheirJournalRows()
     {
+        QVERIFY(openShopWithAccounts());
         const qint64 expense = OtherMoney::book(Kind::Expense, entry("房租", 100));
         const qint64 income = OtherMoney::book(Kind::Income, entry("佣金", 30, "B"));
         // A precondition of the test: both rows now share lsh and an empty gl, so a delete
@@ -89,6 +107,7 @@
     // The list: both end days included, names by sub-selects, newest first; the items offered.
     void listAndItems()
     {
+        QVERIFY(openShopWithAccounts());
         // Two dates lie on the range's ends and two lie one day outside them.
         for (const QDate& d : {QDate(2024, 8, 31), QDate(2024, 9, 1), QDate(2024, 9, 30), QDate(2024, 10, 1)}) {
             OtherMoney::Entry e = entry("房租", 10);
@@ -120,8 +139,15 @@
         // February has no 31st, so one month back lands on its last day, the 29th in leap year
         // 2024.
         QTest::newRow("one month at a month's end") << 1 << QDate(2024, 3, 31) << QDate(2024, 2, 29);
+        QTest::newRow("one month in a common year") << 1 << QDate(2023, 3, 31) << QDate(2023, 2, 28);
+        // The same day of the month before, not that month's last day, which would be the 31st.
+        QTest::newRow("one month from a 30th") << 1 << QDate(2024, 4, 30) << QDate(2024, 3, 30);
+        QTest::newRow("one month from the leap day") << 1 << QDate(2024, 2, 29) << QDate(2024, 1, 29);
+        QTest::newRow("one month across the new year") << 1 << QDate(2024, 1, 15) << QDate(2023, 12, 15);
         QTest::newRow("month to date") << 2 << QDate(2024, 3, 31) << QDate(2024, 3, 1);
         QTest::newRow("month to date on the first") << 2 << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+        QTest::newRow("month to date on the leap day") << 2 << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+        QTest::newRow("month to date on new year's day") << 2 << QDate(2024, 1, 1) << QDate(2024, 1, 1);
     }
     void dateShortcut()
     {
@@ -133,6 +159,26 @@
         const auto [first, last] = OtherMoney::dateShortcut(OtherMoney::Shortcut(which), today);
         QCOMPARE(first, from);
         QCOMPARE(last, today);
+        // Pure calendar arithmetic: a shop opened for it would only cost time.
+        QVERIFY(!env);
+    }
+
+    // All three shortcuts on every day of a common year and a leap year.
+    void dateShortcutOnEveryDay()
+    {
+        using OtherMoney::Shortcut;
+        for (QDate today(2023, 1, 1); today.year() < 2025; today = today.addDays(1)) {
+            const QDate monthStart(today.year(), today.month(), 1);
+            // The same day of the month before, or that month's last day when it is shorter.
+            // Worked out without addMonths, so that the test does not merely repeat the code.
+            const QDate previousEnd = monthStart.addDays(-1);
+            const QDate monthBefore(previousEnd.year(), previousEnd.month(),
+                                    qMin(today.day(), previousEnd.day()));
+            QCOMPARE(OtherMoney::dateShortcut(Shortcut::Today, today), std::make_pair(today, today));
+            QCOMPARE(OtherMoney::dateShortcut(Shortcut::OneMonth, today), std::make_pair(monthBefore, today));
+            QCOMPARE(OtherMoney::dateShortcut(Shortcut::MonthToDate, today), std::make_pair(monthStart, today));
+        }
+        QVERIFY(!env);
     }
 };
 
